The button tests leave gaps that could hide a regression. The three looks are drawn only as plain pictures, so a wrong nine-slice look or a stretched border would go unnoticed. The shrink test checks scales but not which events the listener hears, and no case brings the finger back onto the button. Please cover nine-slice looks and cap insets as drawn, replacing just the pressed picture, dragging out and back with and without a pressed picture, pictures of different sizes on one button, and a fixed size that outlives nine-slice mode. Existing checks must stay.

The first drawing test walks four looks on one button and expects the same rectangle, x 22 to 41 and y 27 to 36, for every one of them. That is the natural size of the 20 x 10 pictures, so the button is never drawn as nine-slice there. A nine-slice button whose pressed picture stayed at its old size, or whose disabled picture never appeared, would pass this test.

I extend that table instead of writing a second test. Each row gets a nineSlice flag, and four more rows repeat the same focus and brightness combinations with the flag set. When the loop reaches the first of them, it turns the mode on and sets the size to 40 x 20. Keeping one button throughout means the earlier transitions between looks are still exercised, and the switch into nine-slice mode happens on a button that has just been dim.

The expected rectangle then depends on the row. A 40 x 20 button centred at (32, 32) covers x 12 to 51 and y 22 to 41, so the nine-slice rows expect CCRect(12, 22, 40, 20), while the plain rows keep CCRect(22, 27, 20, 10). With solid colours, the bounds show that the picture fills the button, and the centre pixel shows which picture it is.

Solid pictures cannot show whether the cap insets do anything, because a stretched border has the same colour as the rest. For that I need a picture with a frame. A small helper writes a 20 x 10 blue picture with a red frame 3 pixels wide, and the matching insets are CCRect(3, 3, 14, 4). Making the frame 3 pixels wide rather than 1 lets me sample away from the colour boundary, so texture filtering does not blur the expected values.

Pixel x = 16 on row 32 separates the two modes well. Its centre lies 4.5 points inside the left edge of the 40 x 20 button. In plain mode the picture is doubled, so that point maps to 2.25 in the picture, which is inside the red frame. In nine-slice mode the left column stays 3 points wide, and the remaining 1.5 points map into a centre of 14 picture pixels stretched over 34. That gives about 3.62, which is blue. Pixel 47 is the mirror case on the right.

I draw both modes in that test instead of only the nine-slice one. The plain pass proves that the sample points can tell the modes apart, and it also pins down that insets have no effect on a plain picture. The pixels at 13 and 50 are red in both modes, and the centre is blue in both. Each pass uses its own button, so no scale from the plain pass can leak into the nine-slice pass.

The loaders have a rule I know from the class: a null name leaves that state's picture as it is. I check it with one call to loadTextures that names only a white pressed picture and passes null for the other two. Afterwards the focused button must draw white, the released one red and the dim one blue, and its size must still be 20 x 10. Drawing is a better check here than reading renderer pointers, because a loader may keep the same renderer and change only its texture.

The shrink test has two rows, released inside and dragged out, and both end by checking that the scale is back at 1. What the listener hears is not checked. If a release at (300, 160) were reported as a click, the scale would still settle at 1 and the test would pass. The user would notice that failure far more than a slightly wrong scale.

I therefore give each row the log it expects. Released inside gives b.began and b.ended, and dragged out gives b.began, b.moved and b.canceled. The loop clears the log at the end of every row, since otherwise the second row would see the first row's events. A third row drags to (300, 160), returns to (240, 160) and releases there, which has to give two moves followed by b.ended, with the scale back at 1.

The same path matters for a button that has a pressed picture, because there the pictures swap and the button itself does not shrink. A separate test follows the finger. The pressed picture shows after the touch begins, the normal one shows once the finger is at (300, 160), the pressed one shows again when it returns, and the normal one shows after the release. I check both getVirtualRenderer and the visibility of the two pictures, since those could disagree.

I considered adding a row for a touch the system cancels. The two ends I care about here are a release inside and a release outside, and how a cancelled touch is routed to the button depends on the touch group, which still has to be checked before a test here states a result. I leave it out so that the table asserts only what the button's own state decides.

On sizes, wherever a button so far has all three pictures they all measure 20 x 10, so fitting all three by the normal picture's scale would look correct. With pictures of 20 x 10, 10 x 10 and 30 x 20 on a 60 x 40 button, the right scales are 3 by 4, 6 by 4 and 2 by 2. Using the normal picture's factors for all of them would fail at once. Loading a 30 x 8 normal picture afterwards must give 2 by 5 and a content size of 30 x 8, while the button stays 60 x 40.

The existing nine-slice test starts from a button that follows its picture, so turning the mode off returns it to 20 x 10 with adaptation on. An implementation that always switched adaptation back on would pass it. The new test starts with adaptation off and a size of 80 x 30. After the mode goes on and off again, adaptation must still be off, the size must still be 80 x 30, and each plain picture must be scaled by 4 across and 3 up.

All expected numbers come from the picture sizes, the button sizes and the points touched, so none of them depends on timing beyond the existing settle calls. The new picture files have names of their own, because textures are probably cached by path and reusing a name with another size could return the wrong image. The opening comment of the file also has to mention the wider coverage, and the comment about moves in the shrink loop has to mention the third row.

@@ -1,6 +1,7 @@
-// The button: its three looks drawn off screen, the press feedback (a zoomed pressed picture, or
-// the whole button shrinking when there is none) on the stepped clock, the nine-slice size rule
-// and the title.
+// The button: its three looks drawn off screen, plain and nine-slice, the press feedback (a zoomed
+// pressed picture, or the whole button shrinking when there is none) on the stepped clock, also
+// when the finger leaves the button and comes back, the fit of the pictures to the button, the
+// nine-slice size rule and the title.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     std::string normal, pressed, disabled;
 };
 
+// Writes a 20 x 10 blue picture with a red frame 3 pixels wide and returns its path.
+std::string writeFramedPng(const enginetest::TempFolder& files)
+{
+    std::vector<Pixel> pixels;
+    for (int row = 0; row < 10; ++row) {
+        for (int column = 0; column < 20; ++column) {
+            const bool inside = row >= 3 && row < 7 && column >= 3 && column < 17;
+            pixels.push_back(inside ? kBlue : kRed);
+        }
+    }
+    return writePng(files, "framed.png", 20, 10, pixels);
+}
+
 // Passing an empty path in place of the pressed picture leaves the button without one. That is the
 // case in which the whole button shrinks on a press.
 Button* buttonWith(const Pictures& pictures, bool withPressed = true)
@@ -54,27 +68,36 @@
 {
     struct Look {
         const char* name;
-        bool focused, bright;
+        bool nineSlice, focused, bright;
         Pixel colour;
     };
     const std::vector<Look> looks = {
-        {"button_normal", false, true, kRed},
-        {"button_pressed", true, true, kGreen},
-        {"button_disabled", false, false, kBlue},
-        {"button_disabled_while_touched", true, false, kBlue},
-    };
-    // A 20 × 10 button centred at (32, 32) covers x 22 to 41 and y 27 to 36, the rectangle every
-    // look checks.
+        {"button_normal", false, false, true, kRed},
+        {"button_pressed", false, true, true, kGreen},
+        {"button_disabled", false, false, false, kBlue},
+        {"button_disabled_while_touched", false, true, false, kBlue},
+        {"button_nine_slice_normal", true, false, true, kRed},
+        {"button_nine_slice_pressed", true, true, true, kGreen},
+        {"button_nine_slice_disabled", true, false, false, kBlue},
+        {"button_nine_slice_disabled_while_touched", true, true, false, kBlue},
+    };
+    // A 20 × 10 button centred at (32, 32) covers x 22 to 41 and y 27 to 36. From the first
+    // nine-slice look on, the button is 40 × 20 and covers x 12 to 51 and y 22 to 41.
     Button* button = place(buttonWith(Pictures(files)), 32, 32);
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
+        if (look.nineSlice && !button->isScale9Enabled()) {
+            button->setScale9Enabled(true);
+            button->setSize(CCSize(40, 20));
+        }
         button->setBright(look.bright);
         // Brightness is set before focus. The last row shows that a dim button keeps its disabled
         // picture even while focused.
         button->setFocused(look.focused);
         drawAndSave(look.name);
         EXPECT_PIXEL_AT(32, 32, look.colour);
-        EXPECT_TRUE(inkedBounds().equals(CCRect(22, 27, 20, 10)));
+        EXPECT_TRUE(inkedBounds().equals(look.nineSlice ? CCRect(12, 22, 40, 20)
+                                                        : CCRect(22, 27, 20, 10)));
         // Focus is cleared so the next look starts from an untouched button.
         button->setFocused(false);
     }
@@ -93,6 +116,50 @@
     // 20 x 10 at scale 1.1 around the centre.
     EXPECT_TRUE(inkedBounds().equals(CCRect(21, 26, 22, 11)));
     EXPECT_PIXEL_AT(32, 32, kGreen);
+}
+
+TEST_F(ButtonDrawTest, CapInsetsKeepThePicturesFrameAtItsOwnWidth)
+{
+    const std::string picture = writeFramedPng(files);
+    for (const bool nineSlice : {false, true}) {
+        SCOPED_TRACE(nineSlice ? "nine-slice" : "plain");
+        Button* button = Button::create();
+        button->loadTextureNormal(picture.c_str(), UI_TEX_TYPE_LOCAL);
+        button->ignoreContentAdaptWithSize(false);
+        button->setScale9Enabled(nineSlice);
+        button->setCapInsets(CCRect(3, 3, 14, 4));
+        button->setSize(CCSize(40, 20));
+        place(button, 32, 32);
+        drawAndSave(nineSlice ? "button_framed_nine_slice" : "button_framed_plain");
+        EXPECT_TRUE(inkedBounds().equals(CCRect(12, 22, 40, 20)));
+        EXPECT_PIXEL_AT(13, 32, kRed);
+        EXPECT_PIXEL_AT(50, 32, kRed);
+        EXPECT_PIXEL_AT(32, 32, kBlue);
+        // The fifth pixel from either side: a plain picture at twice its size has a frame 6 pixels
+        // wide there, a nine-slice one keeps the 3 pixels of the file.
+        const Pixel fifthPixel = nineSlice ? kBlue : kRed;
+        EXPECT_PIXEL_AT(16, 32, fifthPixel);
+        EXPECT_PIXEL_AT(47, 32, fifthPixel);
+        button->removeFromParent();
+    }
+}
+
+TEST_F(ButtonDrawTest, LoadingOnlyAPressedPictureKeepsTheOtherTwo)
+{
+    Button* button = place(buttonWith(Pictures(files)), 32, 32);
+    const std::string white = writeSolidPng(files, "white_pressed.png", 20, 10, kWhite);
+    button->loadTextures(nullptr, white.c_str(), nullptr, UI_TEX_TYPE_LOCAL);
+    EXPECT_TRUE(button->getSize().equals(CCSize(20, 10)));
+
+    button->setFocused(true);
+    drawAndSave("button_reloaded_pressed");
+    EXPECT_PIXEL_AT(32, 32, kWhite);
+    button->setFocused(false);
+    drawAndSave("button_reloaded_normal");
+    EXPECT_PIXEL_AT(32, 32, kRed);
+    button->setBright(false);
+    drawAndSave("button_reloaded_disabled");
+    EXPECT_PIXEL_AT(32, 32, kBlue);
 }
 
 TEST_F(ButtonDrawTest, TheTitleIsDrawnOverThePicturesInItsOwnColour)
@@ -229,15 +296,41 @@
     EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 1);
 }
 
+TEST_F(ButtonPressTest, ThePicturesSwapAsTheFingerLeavesTheButtonAndComesBack)
+{
+    Button* button = addButton(true);
+    CCNode* normal = button->getNormalRenderer();
+    CCNode* pressed = button->getPressedRenderer();
+    auto expectShown = [&](CCNode* shown, CCNode* hidden) {
+        EXPECT_EQ(button->getVirtualRenderer(), shown);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_FALSE(hidden->isVisible());
+    };
+    down(240, 160);
+    expectShown(pressed, normal);
+    move(300, 160);
+    expectShown(normal, pressed);
+    move(240, 160);
+    expectShown(pressed, normal);
+    up(240, 160);
+    expectShown(normal, pressed);
+    EXPECT_EQ(events(), (Log{"b.began", "b.moved", "b.moved", "b.ended"}))
+        << "released inside again, so it is a click";
+}
+
 TEST_F(ButtonPressTest, WithoutAPressedPictureTheWholeButtonShrinksWhilePressed)
 {
     struct Case {
         const char* name;
         std::vector<std::pair<float, float>> release;  // moves, then the release point
+        Log heard;
     };
     const std::vector<Case> cases = {
-        {"released inside", {{240, 160}}},
-        {"dragged out", {{300, 160}, {300, 160}}},
+        {"released inside", {{240, 160}}, {"b.began", "b.ended"}},
+        {"dragged out", {{300, 160}, {300, 160}}, {"b.began", "b.moved", "b.canceled"}},
+        {"dragged out and back",
+         {{300, 160}, {240, 160}, {240, 160}},
+         {"b.began", "b.moved", "b.moved", "b.ended"}},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
@@ -253,7 +346,7 @@
         EXPECT_FLOAT_EQ(button->getScaleX(), 0.98f);
         EXPECT_FLOAT_EQ(button->getScaleY(), 0.98f);
         // Every point but the last is a move. "released inside" has no moves, and "dragged out"
-        // has one, to (300, 160).
+        // has one, to (300, 160). "dragged out and back" has a second one, to (240, 160).
         for (size_t i = 0; i + 1 < row.release.size(); ++i) {
             move(row.release[i].first, row.release[i].second);
         }
@@ -261,6 +354,9 @@
         settle();
         EXPECT_FLOAT_EQ(button->getScaleX(), 1);
         EXPECT_FLOAT_EQ(button->getScaleY(), 1);
+        // Only a release inside the button is a click. The log is cleared for the next row.
+        EXPECT_EQ(events(), row.heard);
+        recorder->log.clear();
         button->removeFromParent();
     }
 }
@@ -326,6 +422,33 @@
     EXPECT_TRUE(button->getContentSize().equals(CCSize(20, 10)));
 }
 
+TEST_F(ButtonTest, PicturesOfDifferentSizesAreEachFittedToTheButton)
+{
+    Button* button = Button::create();
+    button->loadTextures(writeSolidPng(files, "fit_normal.png", 20, 10, kRed).c_str(),
+                         writeSolidPng(files, "fit_pressed.png", 10, 10, kGreen).c_str(),
+                         writeSolidPng(files, "fit_disabled.png", 30, 20, kBlue).c_str(),
+                         UI_TEX_TYPE_LOCAL);
+    EXPECT_TRUE(button->getSize().equals(CCSize(20, 10))) << "the normal picture gives the size";
+
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(60, 40));
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 3);
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleY(), 4);
+    EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleX(), 6);
+    EXPECT_FLOAT_EQ(button->getPressedRenderer()->getScaleY(), 4);
+    EXPECT_FLOAT_EQ(button->getDisabledRenderer()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(button->getDisabledRenderer()->getScaleY(), 2);
+
+    // A normal picture loaded later is fitted to the size the button already has.
+    button->loadTextureNormal(writeSolidPng(files, "fit_later.png", 30, 8, kRed).c_str(),
+                              UI_TEX_TYPE_LOCAL);
+    EXPECT_TRUE(button->getSize().equals(CCSize(60, 40)));
+    EXPECT_TRUE(button->getContentSize().equals(CCSize(30, 8)));
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleX(), 2);
+    EXPECT_FLOAT_EQ(button->getNormalRenderer()->getScaleY(), 5);
+}
+
 TEST_F(ButtonTest, NineSliceModeRefusesContentAdaptationAndGivesItBackWhenTurnedOff)
 {
     Button* button = buttonWith(Pictures(files));
@@ -356,6 +479,25 @@
     // Back on plain pictures, the size returns to the pictures' own 20 × 10.
     EXPECT_TRUE(button->getSize().equals(CCSize(20, 10)));
     EXPECT_NE(dynamic_cast<engine::CCSprite*>(button->getNormalRenderer()), nullptr);
+}
+
+TEST_F(ButtonTest, AFixedSizeOutlivesNineSliceMode)
+{
+    Button* button = buttonWith(Pictures(files));
+    button->ignoreContentAdaptWithSize(false);
+    button->setSize(CCSize(80, 30));
+    button->setScale9Enabled(true);
+    EXPECT_TRUE(button->getSize().equals(CCSize(80, 30)));
+
+    button->setScale9Enabled(false);
+    EXPECT_FALSE(button->isIgnoreContentAdaptWithSize()) << "it was off before the mode";
+    EXPECT_TRUE(button->getSize().equals(CCSize(80, 30)));
+    // The plain pictures are stretched again: 80 / 20 across and 30 / 10 up.
+    for (CCNode* picture : {button->getNormalRenderer(), button->getPressedRenderer(),
+                            button->getDisabledRenderer()}) {
+        EXPECT_FLOAT_EQ(picture->getScaleX(), 4);
+        EXPECT_FLOAT_EQ(picture->getScaleY(), 3);
+    }
 }
 
 TEST_F(ButtonTest, ANineSliceButtonWithAnEmptyPictureStaysAtScaleOne)
